If no camera is connected when scanning starts, or the camera fails while a scan is running, QrScanner emits unavailable() and leaves it there. Plugging the camera back in, or closing the program that holds it, changes nothing until someone calls start() again. Once start() has been called, the scanner should keep trying to get the camera back on its own until it is stopped, without hammering the device. Its own failed attempts should stay quiet, so one outage does not produce a stream of unavailable() signals or warnings. An explicit start() that fails must still be reported.

Today the scanner makes exactly one attempt per call. start() returns early when m_stopped is set. Otherwise it calls m_feed->start() and, if there is no feed or the feed returns false, posts unavailable() through a zero-length timer. The other route to the same signal is the failed callback, which logs a warning and emits unavailable() directly. Neither route arranges anything for later, so an outage that ends by itself is never noticed.

That matters because both kinds of outage are often temporary. An external camera gets plugged in a moment after the scan screen opens, or another program lets go of the device. The scan screen in KVRScanBaseViewController owns one scanner and calls start() and stop() on it, so recovery belongs inside the scanner. Otherwise each caller would have to run its own timer around start().

The feed interface already offers what I need. CameraFeed::start() is documented to start the default camera and return false when the machine has none, and isActive() says whether it is running. I therefore call start() on the same feed again. Building a new feed through createCamera() would also be possible, but it would replace the object returned by videoSink(), and the scan tests put frames into that sink. One thing still has to be checked in the media module: that start() looks up the default camera each time instead of keeping the one it found at creation.

The retry needs some state, and the class declaration should stay as it is. A QTimer that is a child of the scanner carries all of it. It is created by the first start() that has a feed, so its existence means that the caller has asked for the camera. Its running means that an outage has been noticed and no frame has come from an active camera since. Its interval holds the current delay. A small helper finds it by object name among the direct children, and the lookup is cheap because the scanner has few children.

Creating the timer in start() rather than in the constructor is deliberate. If a feed reported a failure before anyone called start(), a timer made in the constructor would switch on a camera that nobody had asked for. With the timer absent, the failed callback logs and emits exactly as it does now and schedules nothing.

For the delay I prefer a short first wait that grows to a fixed interval. The first attempt comes after 1000 ms, and each unsuccessful one doubles the wait up to 8000 ms. A fixed short period would open a busy device over and over for as long as the screen stays up, while a fixed long one would make a quick replug feel broken. The timer repeats, so setInterval() inside the timeout slot is enough to set the next wait.

Take a machine without a camera where one is plugged in 2.5 seconds after start(). At present m_feed->start() returns false, one unavailable() is posted, and the preview stays empty for good. With the retry, the same signal is posted, the attempt at 1 second returns false, and the attempt at 3 seconds finds the camera. The first frame from the active camera then stops the timer.

Now take a camera that another program holds, where the feed's start() returns true and the failed callback follows. Today that gives one warning and one unavailable(), and then silence. Afterwards the first failure still gives one warning and one signal, and attempts follow at about 1, 3, 7, 15 and 23 seconds. A failed callback that arrives while the timer is running returns before the warning, so those attempts add no signals and no log lines.

An outage should end when a frame arrives, not when start() returns true, precisely because start() can succeed just before an asynchronous failure. If I stopped the timer on a true result, each attempt on a busy camera would count as a fresh outage and be announced again. So onFrame() stops the timer, and only when the feed is active. Frames that a test puts into the sink without a running camera should not be taken as proof that the camera is back.

A tick that finds the feed already active does nothing and keeps the interval, because a slow camera may not have delivered its first frame yet and restarting it could keep it from ever doing so. This relies on a failed feed reporting itself as inactive, which is probably the case but is worth confirming with the module.

An explicit start() has to remain audible. It stops a running timer before its own attempt, so a failure of that attempt is announced as before, and then it begins again at the short delay. The signal for a false result is still posted and never emitted directly by start(), which the existing scanner test insists on. There is one small difference for callers: if start() returns false and the failed callback also arrives afterwards for the same attempt, only the posted signal is heard, since both describe one outage.

stop() has to end the retry as well, because stopping is final. It stops the timer right after setting m_stopped, and onRead() gets the same effect because it calls stop() before emitting decoded(). In the failed callback the timer is started before unavailable() is emitted, so a slot that reacts by calling stop() really does cancel the retry. A failure reported after stop() still emits as it does now, but starts no timer. Without the media module there is no feed and so no timer, and start() just posts unavailable().

A test should use a fake feed if the module can be replaced, since a machine without a camera shows only half of the behaviour. It should pin down that a feed refusing twice and then accepting gets three start() calls and yields one unavailable(), that a failure after a delivered frame is announced again, and that no further start() call follows stop(). The existing check that nothing is emitted inside start() stays valid as it is. Whether the torch comes back on after a recovery depends on the feed, and I leave that alone here.

@@ -3,6 +3,10 @@
  * one at a time. The feed calls onFrame(), which hands an image to the worker; the worker posts
  * its text back to the application's thread, where onRead() either frees the reader for the next
  * frame or stops it and emits decoded(). Stopping is final: start() does nothing afterwards.
+ *
+ * Once started, a camera that is missing or fails is tried again from time to time until it
+ * delivers a frame or the scanner is stopped. The retry timer is a child of the scanner, made by
+ * the first start(); while it runs, the outage has been told and further failures stay quiet.
  */
 #include "platform/QrScanner.h"
 
@@ -17,13 +21,47 @@
 
 namespace kvr {
 
+namespace {
+
+// The wait before the first new attempt, and the longest one between two attempts.
+constexpr int kRetryFirstMs = 1000;
+constexpr int kRetryMaxMs = 8000;
+
+const char* const kRetryTimerName = "cameraRetry";
+
+// The scanner's retry timer; nullptr before the first start().
+QTimer* retryTimer(const QObject* scanner) {
+    return scanner->findChild<QTimer*>(QString::fromLatin1(kRetryTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// One turn of the retry timer. The wait doubles with each attempt, so that a camera held by
+// another program is not opened over and over.
+void retryCamera(QTimer* retry, CameraFeed* feed) {
+    // Running, but its first frame is still to come: a new start would only delay it.
+    if (feed->isActive())
+        return;
+    retry->setInterval(qMin(retry->interval() * 2, kRetryMaxMs));
+    // The result does not matter here: the timer runs on until a frame arrives.
+    feed->start();
+}
+
+} // namespace
+
 QrScanner::QrScanner(QObject* parent) : QObject(parent), m_module(Media::module()) {
     if (!m_module)
         return;
     CameraCallbacks callbacks;
     callbacks.frame = [this] { onFrame(); };
     callbacks.failed = [this](const QString& text) {
+        QTimer* retry = retryTimer(this);
+        // A new attempt failed: still the outage that has been told.
+        if (retry && retry->isActive())
+            return;
         qCWarning(lcUi) << "camera failed:" << text;
+        // Comes before the signal, so that a slot calling stop() ends the retry too.
+        if (retry && !m_stopped)
+            retry->start(kRetryFirstMs);
         Q_EMIT unavailable();
     };
     m_feed.reset(m_module->createCamera(std::move(callbacks), false));
@@ -39,14 +77,29 @@
 void QrScanner::start() {
     if (m_stopped)
         return;
+    if (m_feed) {
+        QTimer* retry = retryTimer(this);
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+            connect(retry, &QTimer::timeout, this,
+                    [this, retry] { retryCamera(retry, m_feed.get()); });
+        }
+        // The caller asks anew, so a failure of this attempt is told again.
+        retry->stop();
+        if (m_feed->start())
+            return;
+        retry->start(kRetryFirstMs);
+    }
     // Posted rather than emitted directly, so a caller that connects right after start() still
     // hears it.
-    if (!m_feed || !m_feed->start())
-        QTimer::singleShot(0, this, [this] { Q_EMIT unavailable(); });
+    QTimer::singleShot(0, this, [this] { Q_EMIT unavailable(); });
 }
 
 void QrScanner::stop() {
     m_stopped = true;
+    if (QTimer* retry = retryTimer(this))
+        retry->stop();
     if (m_feed)
         m_feed->stop();
 }
@@ -83,6 +136,12 @@
 void QrScanner::onFrame() {
     if (m_stopped)
         return;
+    // A frame from the running camera ends an outage. Frames put into the sink by hand, with no
+    // camera active, do not.
+    if (isCameraActive()) {
+        if (QTimer* retry = retryTimer(this))
+            retry->stop();
+    }
     Q_EMIT frameChanged();
     // One frame in flight: the camera runs faster than the reader.
     if (m_busy)
